A character looking for the nearest car within reach can pick one that another character is already driving, so two drivers end up in one seat fighting over the controls. It should pass over cars that an active character is driving and take the nearest free one, or stay on foot if there is none.

The search in EnterNearestCar judges a car by distance alone. best starts at reach, and any car with d <= best becomes nearest, whoever sits in it. A second character standing by an occupied car is therefore sent into it. Both characters would then probably write steer and targetVelocity on the same CarMotor each frame, with the later update winning, and both would sit at the same seat position unless their seat values differ.

CarMotor has no field for its driver, but each WalkingCharacter exposes insideVehicle and targetCar. I can answer the question from those with a small helper, HasDriver, that goes through the characters. Keeping a separate record of taken cars would mean clearing it whenever a driver leaves or is destroyed, whereas reading the characters always reflects their present state. I leave EnterCar's contract alone: it documents false only for a null car or a character already inside, and a script that names a particular car may intend to share it.

The check belongs in the same condition as the distance, because a rejected car must not lower best. Take reach 3, an occupied car at 2 and a free one at 2.5. The present condition ends with the car at 2 in either order. The new condition leaves best alone for the car at 2, so the one at 2.5 is chosen. If the occupied car at 2 is the only one, nearest stays null and EnterNearestCar should return false, as it already does when no car is in reach. Putting d <= best first also means that the characters are searched only for cars that could win.

FindObjectsOfType covers active objects by default, so a deactivated character does not hold a car; it gets no Update and so does not drive. A test should place two walkers near an occupied car and a free one further off but within reach, and check that the second walker takes the free one. It should also check that the second walker stays on foot when only the occupied car is there, and can take that car once the first driver has called ExitCar.

@@ -27,6 +27,15 @@
   return (Input::GetKey(plus) || Input::GetKey(plusAlt) ? 1.0f : 0.0f) -
          (Input::GetKey(minus) || Input::GetKey(minusAlt) ? 1.0f : 0.0f);
 }
+
+// Whether a character on an active object sits in car. Both fields are tested because they are
+// public: a targetCar set on a character that is on foot does not make it a driver.
+bool HasDriver(const CarMotor* car) {
+  for (const WalkingCharacter* other : engine::Object::FindObjectsOfType<WalkingCharacter>()) {
+    if (other->insideVehicle && other->targetCar.get() == car) return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool WalkingCharacter::EnterCar(CarMotor* car) {
@@ -48,7 +57,9 @@
     const float d = engine::Vec3::Distance(car->transform()->position(), at);
     // Starting best at reach lets one test serve both limits: with reach 3, a car at 2.5 is taken,
     // one at 2 then replaces it, and one at 3.5 is passed over.
-    if (d <= best) {
+    // A car that already has a driver leaves best as it was, so a free one further off can still be
+    // chosen. The distance is tested first, to look for drivers only in cars that could win.
+    if (d <= best && !HasDriver(car)) {
       best = d;
       nearest = car;
     }
